The replaced global operator new in vantoro_bench performs an atomic read-modify-write on one process-wide counter for every heap allocation. That cost lands inside the timed loops of the benchmarks that allocate, and threads that allocate at the same time contend for the counter, so the timings include the measuring tool.

Make counting an allocation as cheap as possible, while "allocs/call" stays exact for the thread that runs the benchmark. Allocations made by other threads no longer need to be included. The benchmark output should also show what a counted new/delete pair costs next to a bare malloc/free pair.

The replaced operator new increments g_allocations with fetch_add before it calls malloc. The replacement is global, so each ordinary new expression and each string that outgrows its own buffer goes through it, in whichever benchmark of vantoro_bench is running. Relaxed ordering removes the ordering cost, but the operation is still an atomic read-modify-write. On x86 that is a lock-prefixed instruction, which is not small next to a malloc that is served from a thread-local cache.

The second cost is sharing. g_allocations is one object for the whole process, so two threads that allocate at the same time pass its cache line back and forth. That can distort a multi-threaded benchmark far more than a single locked instruction does. The counter sits in an unnamed namespace, so no other source file can read it. Other benchmarks therefore pay for the counting without being able to use the number.

What the readers need is narrower than what the counter provides. Each benchmark takes a count before its loop, and reportAllocations takes another afterwards, subtracts and divides by the number of calls. Both reads happen on the thread that runs the benchmark function. A plain std::size_t per thread is enough for that, and incrementing it needs neither a locked instruction nor a shared cache line.

I considered keeping the atomic and replacing fetch_add with a relaxed load followed by a relaxed store. That avoids the locked instruction, but two threads can then overwrite each other's increment, so the count becomes wrong without any sign of it, and the cache line is still shared. Removing the counting from ordinary builds is no option either, because "allocs/call" is the reason the operators are replaced at all. A thread_local counter keeps the number exact for the measured thread and removes both costs.

The meaning of the number does change slightly. Suppose a benchmark makes 1000 calls that allocate once each, while some other thread allocates 50 times during the loop. The present code counts 1050 allocations and reports 1.05, whereas a per-thread count gives 1000 and reports 1. For the text helpers measured here I expect no difference, since they probably do all their work on the calling thread. If a benchmark ever measures code that hands work to helper threads, this counter will miss their allocations, so the comment at the top has to say which thread is covered.

Operator new can run very early and very late: during static initialisation, and while a thread is shutting down. A thread_local with a dynamic initialiser would need a check on access, and one with a destructor could be used after its end. A std::size_t initialised with zero has neither problem, and constinit makes the compiler reject any later change that would bring dynamic initialisation in. The increment then compiles to a simple add in thread-local storage.

A plain counter does lose one thing that the atomic gave in practice. Compilers are allowed to make assumptions about allocation calls that come from new expressions, and some may treat them as not touching global state. A plain value could then be kept in a register across the loop, and the difference would come out as zero. I therefore read the counter through one function, threadAllocations, which calls benchmark::ClobberMemory first. The barrier runs only at the two reads outside the loop, so it adds nothing to the timed part.

The array form currently forwards to ::operator new, which may cost a second call. Both forms can share one small inline function that counts, calls malloc and throws std::bad_alloc when malloc returns null. The behaviour for callers stays the same. A request for 0 bytes still becomes malloc(1), a request for 64 bytes still becomes malloc(64), the count still goes up by exactly one for either form, and it still goes up before malloc is tried. I mark the failure branch as unlikely so that the normal return stays on the straight path.

The replaced operator delete functions only call free and keep no count, so there is nothing to gain there. The pragma next to them also stays, because the replaced new is still malloc underneath. The atomic header is no longer needed. In its place I include cstddef for std::size_t and cstdint for std::int64_t, which reportAllocations already takes as a parameter type.

The improvement should be visible in the bench output and not rest on my argument alone. I add BM_CountedNewDelete, which calls the operators directly with 64 bytes, and BM_MallocFree, which does the same with malloc and free. Direct calls to ::operator new matter here, because a compiler may drop a matching pair of new and delete expressions. The difference between the two timings is the price of counting, and a return to an expensive counter would show up as a wider gap.

The counted pair also serves as a check on the counter itself. If its loop runs 1000 times and the count was 40 before it, the count afterwards is 1040, and reportAllocations gives 1 for one call per iteration. Any other value means that the counter has lost or gained allocations. The four existing benchmarks keep their loops and their call counts, and differ only in how they obtain the starting count.

@@ -4,11 +4,13 @@
 // This file replaces the global operator new/delete of vantoro_bench with a
 // counting pass-through to malloc/free, so every benchmark here can report
 // heap allocations per call ("allocs/call"). Other bench files must not
-// replace them again.
+// replace them again. The count is kept per thread: "allocs/call" covers the
+// thread that runs the benchmark, not helper threads it may start.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,15 +18,29 @@
 #include "platform/utils_kv.h"
 
 namespace {
-std::atomic<std::size_t> g_allocations{0};
+// Allocations made by this thread. The replaced operators run inside the timed
+// loops of the whole program, so counting is a plain increment: no locked
+// instruction, no cache line shared between threads. Constant-initialised and
+// without a destructor, so it is usable at any point of a thread's life.
+constinit thread_local std::size_t t_allocations = 0;
+
+// The count so far. The barrier keeps the compiler from reusing a value it read
+// before the measured loop.
+std::size_t threadAllocations() {
+    benchmark::ClobberMemory();
+    return t_allocations;
+}
+
+inline void* countedAllocate(std::size_t size) {
+    ++t_allocations;
+    void* p = std::malloc(size ? size : 1);
+    if (!p) [[unlikely]] throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size) { return countedAllocate(size); }
+void* operator new[](std::size_t size) { return countedAllocate(size); }
 // GCC cannot see that the replaced new above is malloc underneath.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -38,13 +54,13 @@
 
 void reportAllocations(benchmark::State& state, std::size_t before, std::int64_t callsPerIteration) {
     double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
-    state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - before) / calls;
+    state.counters["allocs/call"] = static_cast<double>(threadAllocations() - before) / calls;
 }
 
 // All 300 shared texts per iteration.
 void BM_ToStringFast_1to300(benchmark::State& state) {
     Utils_kv::toStringFast(1);  // the table is built on first use
-    std::size_t before = g_allocations.load();
+    std::size_t before = threadAllocations();
     for (auto _ : state) {
         for (int v = 1; v <= 300; ++v) {
             const auto text = Utils_kv::toStringFast(v);
@@ -59,7 +75,7 @@
 // The ordinary formatting it saves (also allocation-free here: three digits
 // fit the string's own buffer, but each call formats).
 void BM_StdToString_1to300(benchmark::State& state) {
-    std::size_t before = g_allocations.load();
+    std::size_t before = threadAllocations();
     for (auto _ : state) {
         for (int v = 1; v <= 300; ++v) {
             std::string text = std::to_string(v);
@@ -73,7 +89,7 @@
 
 // Values outside 1..300 take the formatting path.
 void BM_ToStringFast_301to600(benchmark::State& state) {
-    std::size_t before = g_allocations.load();
+    std::size_t before = threadAllocations();
     for (auto _ : state) {
         for (int v = 301; v <= 600; ++v) {
             const auto text = Utils_kv::toStringFast(v);
@@ -93,7 +109,7 @@
     while (text.size() < length) text += alphabet;
     text.resize(length);
     Utils_kv::InitlookUp();
-    std::size_t before = g_allocations.load();
+    std::size_t before = threadAllocations();
     for (auto _ : state) {
         std::string lowered = Utils_kv::ToLowerStringFast(text);
         benchmark::DoNotOptimize(lowered.data());
@@ -104,4 +120,30 @@
 }
 BENCHMARK(BM_ToLowerStringFast)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
+// What counting adds to a heap allocation: the replaced pair against the bare
+// malloc/free below. Called directly, since new expressions may be elided.
+constexpr std::size_t kPairBytes = 64;
+
+void BM_CountedNewDelete(benchmark::State& state) {
+    std::size_t before = threadAllocations();
+    for (auto _ : state) {
+        void* p = ::operator new(kPairBytes);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p);
+    }
+    reportAllocations(state, before, 1);  // exactly 1
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountedNewDelete);
+
+void BM_MallocFree(benchmark::State& state) {
+    for (auto _ : state) {
+        void* p = std::malloc(kPairBytes);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MallocFree);
+
 }  // namespace
